A PNG may state only the shape of its points: its pHYs chunk gives two numbers with the unit byte 0. Today these numbers are ignored, so a picture with points that are not square gets no hint of its proportions and comes out squeezed in one direction. Such a picture should get a natural size in the proportions that the file states, based on 96 points to the inch. A sensible resolution in the camera notes still takes precedence. Square points, impossible or extreme shapes, and files that state points to the metre should give what they give now.

The function read_resolution looks at the ninth byte of the pHYs body and returns an empty Resolution unless that byte is 1. The comment beside that line admits what is lost: with another unit, "only the points' shape is stated". The PNG format defines the unit byte 0 for exactly this purpose, so the two numbers in front of it are a valid statement about the picture, and the present code drops them.

The loss matters because Picture carries a natural width and height in inches. With an empty Resolution, make_picture gets zeros in both directions, which its header defines as "none are stated". It then probably uses the camera notes or one default for both directions, which treats the points as square. A picture whose points are twice as high as they are wide therefore comes out at half the height that it should have.

An example makes this concrete. Take a picture of 400 by 200 points whose pHYs holds 2, 1 and the unit 0, which means two points across for each point down along the same length. Under the present lines the comparison with 1 fails and the resolution is 0 by 0. If the default is 96, the picture becomes about 4.17 by 2.08 inches, although the file says that it is square.

With the new code, read_density returns the pair 2 and 1 as a shape, and resolution_of scales it so that the larger number becomes 96. The result is 96 points to the inch across and 48 down. The same 400 by 200 points then make about 4.17 inches in both directions, which is the square that the file describes.

I have to choose which direction keeps the usual density, because a shape alone fixes only a ratio. Giving the 96 to the direction with more points means that the other direction gets fewer points to the inch, so the picture is stretched there and no direction ends up smaller than it would be at 96. Always fixing the width would be simpler, but a shape of 1 to 2 would then need 192 points down and would shrink the height.

The number 96 is the one assumption that needs a check. The existing comment works out 3780 points to the metre as 96.012 to the inch, which suggests that 96 is the usual density here, but the default that make_picture applies still has to be compared with it. For square points I avoid the question entirely: resolution_of returns an empty Resolution when both numbers are equal, so make_picture receives the same zeros as today.

The simplest approach would be to let read_resolution return the scaled pair directly. That would go wrong when the file also has an eXIf chunk, because a made-up 96 by 48 would look like a stated resolution and could displace the real one from the camera notes. The shape therefore stays separate in a small Density struct until the loop has seen IEND, and only then is it decided whether the shape is needed. This also makes the order of pHYs and eXIf irrelevant.

The condition for using the shape is that there is one and that notes.resolution.is_sensible() is false. If the notes hold a usable resolution, density.resolution is passed on, and for the unit 0 that is still the empty one, so make_picture sees exactly what it sees now. A resolution in the notes that is not sensible does not block the shape, since is_sensible is already the header's own test for whether such numbers are of use.

Files with the unit 1 keep their arithmetic. A body with 3780, 3780 and 1 gives 96.012 by 96.012 under the present lines and under the new ones, and because its shape is std::nullopt, the new decision at the end passes that resolution through untouched. This holds even where the numbers are too large or too small to be sensible; judging them is still left to make_picture. A short body and any unit above 1 still give no resolution, and they give no shape either.

The remaining cases are shapes that make no sense. Two zeros are equal and leave the function before the division, so nothing is divided by zero. A single zero scales to 0 in that direction, and a ratio such as 1000 to 1 scales to 0.096, which is below the minimum of 1 that is_sensible demands. Both therefore end as an empty Resolution, as now. The widest ratio that still counts is 96 to 1. None of these cases should throw, because until now an odd pHYs with a valid checksum has not made read_png refuse a picture.

No signature outside the anonymous namespace changes, and read_png still returns the Picture from make_picture. What a caller does notice is another width or height for a PNG with the unit 0, unequal numbers and no sensible resolution in its notes. The comment at the top of the file describes what is kept from the chunks, so it should mention the new rule as well.

A test should pin down the 2 to 1 shape and its reverse, comparing the width and height of the resulting Picture, since the two directions are easy to swap. It should also check that a shape of 1 to 1 gives the same size as a file without pHYs, that a shape of 1000 to 1 does too, and that a sensible resolution in eXIf wins whether its chunk comes before or after pHYs. A file with 3780 points to the metre is worth keeping beside them as the case that must not move.

@@ -1,12 +1,15 @@
 /*
  * Checks a PNG chunk by chunk without inflating its data. next_chunk verifies each chunk's CRC and
  * moves the offset along. read_png requires IHDR first, which read_header validates, then walks to
- * IEND, keeping pHYs and eXIf and requiring a non-empty IDAT. The result goes to make_picture.
+ * IEND, keeping pHYs and eXIf and requiring a non-empty IDAT. A pHYs that states only the shape of
+ * the points still decides the proportions, unless eXIf has a sensible resolution. The result goes
+ * to make_picture.
  */
 #include "engines/documents/picture_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <zlib.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double metres_an_inch = 0.0254;
+// Taken for the direction with more points where a file states only their shape.
+constexpr double usual_points_an_inch = 96;
 
 Damage damaged()
 {
@@ -49,12 +54,40 @@
     return size;
 }
 
-Resolution read_resolution(std::string_view body)
+// What pHYs states. Its two numbers are points to the metre or, without a unit, points along equal
+// lengths, which tell only the shape of a point.
+struct Density {
+    Resolution resolution;
+    std::optional<Resolution> shape; // only where the unit is left open
+};
+
+Density read_density(std::string_view body)
 {
-    // A short body gives nothing here and so no resolution. In metres, 3780 × 0.0254 = 96.012 to
-    // the inch.
-    if (number_at(body, 8, 1) != 1U) return {}; // only the points' shape is stated
-    return {*number_at(body, 0, 4) * metres_an_inch, *number_at(body, 4, 4) * metres_an_inch};
+    const auto unit = number_at(body, 8, 1);
+    // A short body has no unit and tells nothing.
+    if (!unit) return {};
+    // Because there is a ninth byte, both numbers ahead of it have a value.
+    const double across = *number_at(body, 0, 4);
+    const double down = *number_at(body, 4, 4);
+    switch (*unit) {
+    case 0: return {{}, Resolution{across, down}};
+    // In metres, 3780 × 0.0254 = 96.012 to the inch.
+    case 1: return {{across * metres_an_inch, down * metres_an_inch}, std::nullopt};
+    default: return {};
+    }
+}
+
+// Points to an inch in the proportions of the shape, or none where the shape is of no use.
+Resolution resolution_of(Resolution shape)
+{
+    // Square points need no stretching: the size is left to make_picture, as without pHYs.
+    if (shape.across == shape.down) return {};
+    // The direction with fewer points is stretched, so that neither is squeezed: 2 to 1 gives 96
+    // across and 48 down.
+    const double scale = usual_points_an_inch / std::max(shape.across, shape.down);
+    const Resolution resolution{shape.across * scale, shape.down * scale};
+    // A zero or an extreme ratio leaves less than one point to the inch in one direction.
+    return resolution.is_sensible() ? resolution : Resolution{};
 }
 
 struct Chunk {
@@ -88,17 +121,21 @@
     const auto first = next_chunk(bytes, at);
     if (first.type != "IHDR") throw damaged();
     const auto size = read_header(first.body);
-    Resolution resolution;
+    Density density;
     CameraNotes notes;
     bool has_points = false;
     // Without IEND, next_chunk throws once the bytes run out. A later pHYs or eXIf replaces an
     // earlier one.
     for (Chunk chunk = next_chunk(bytes, at); chunk.type != "IEND"; chunk = next_chunk(bytes, at)) {
         has_points = has_points || (chunk.type == "IDAT" && !chunk.body.empty());
-        if (chunk.type == "pHYs") resolution = read_resolution(chunk.body);
+        if (chunk.type == "pHYs") density = read_density(chunk.body);
         if (chunk.type == "eXIf") notes = read_camera_notes(chunk.body);
     }
     if (!has_points) throw Damage(U"图片不完整。");
+    // A resolution in the camera's notes says more than the shape alone. Either chunk may come
+    // first, so this is decided only behind the last one.
+    const bool is_shape_needed = density.shape && !notes.resolution.is_sensible();
+    const auto resolution = is_shape_needed ? resolution_of(*density.shape) : density.resolution;
     return make_picture(PictureKind::Png, size, resolution, notes);
 }
 
